FullDocument and LargeDocument each spell out the same ring geometry: the centre of a grid cell, the angles, the random radii and the closing point. A correction to one is easily missed in the other, and the 4000 x 3000 picture size is repeated as bare numbers. FullDocument also divides by zero when `largest` exceeds `smallest` by less than two, so rings of one size cannot be benchmarked. Describe the rings and the picture size once. When `largest` is not at least two above `smallest`, give plain circles of the smallest size. Maps that can be built today must keep their exact points and texts.

FullDocument and LargeDocument both fill a picture with rings, and each does it with its own arithmetic. Both compute the middle of a grid cell from `k`, step an angle through a full turn, draw a radius from the generator, truncate the position to whole pixels, and repeat the first corner at the end. Only the numbers differ: ten by ten cells and 199 corners in one, fifty by forty cells and 53 or 2,000 corners in the other.

The two versions are close enough to look different only by accident. FullDocument multiplies an integer width and divides by `20.0`, while LargeDocument starts from `4000.0` and divides by `2 * Columns`. FullDocument closes the ring by reading `Points[0]` back from the document, while LargeDocument pushes `points.front()`. Anyone who changes the shape of a ring has to work out that these are the same thing and then change both.

There is also a real failure in FullDocument. Its `spread` is `(layout.largest - layout.smallest) / 2`, and each radius uses `random() % spread`. With `largest` equal to `smallest`, or one above it, `spread` is 0 and the remainder is undefined, which on many processors stops the program. The comment there admits this and pushes the duty onto the caller. Rings of one size are a reasonable thing to benchmark, since they take the random jaggedness out of the outline.

So I want one function for the cell centre and one for the ring, both local to this source file. `CellCentre` takes the cell number, the grid and the picture size. `Ring` takes the generator, the centre, the number of corners and the radii, and returns a `TOutlinePoints` with the closing copy included. That is already the layout LargeDocument passes to `SetPolygonPoints`, so it can pass the result straight on.

FullDocument keeps adding its points through `state->AddPoint`, one at a time, and simply walks the returned ring. I could build its regions as a list and hand them over as LargeDocument does, but then the map would no longer come about through `BeginElement` and `AddPoint`, and the state's counters might end up different. The repaint and drag benchmarks start from these documents, so I prefer not to touch how they are assembled.

The hard requirement is that existing maps do not move by a pixel. The centre is safe: `CellCentre` forms the product in integers and divides by `2.0 * columns` or `2.0 * rows`. LargeDocument's products reach at most 4000 * 99 = 396,000, which a double holds exactly, so multiplying in integers instead of doubles leaves the same value to divide. FullDocument already multiplies in integers and divides by the same 20.

The angle needs more care. Both functions use the literal `3.14159265358979`, which is shorter than the full precision of a double. Replacing it with `std::numbers::pi` looks like a harmless tidy-up, but the coordinates are truncated, so a tiny change in an angle could carry a corner across a whole pixel. I keep the same digits under a name and say why in a comment, and I keep the order of operations, `v * 2 * Pi / corners`.

The random draws matter just as much. The generator is shared by everything a function draws, so the number and order of calls are part of the result. `Ring` calls `random()` once per corner, in corner order, exactly as both loops do now. I also keep the plain remainder: `std::uniform_int_distribution` would read better, but its algorithm is left to the library, and it would change every map.

For the zero spread I take `std::max(radii.Spread, 1)` as the divisor. Any remainder by 1 is 0, so every corner lands at the smallest radius, but the draw still happens. Skipping the draw would also avoid the division, yet the texts stored after each ring come from the same generator and would then differ from those of other layouts. With the draw kept, two layouts differ in their points and not in their texts, which makes their timings easier to compare.

The same bound covers a `largest` below `smallest`. With 200 and 160 the present spread is -20, which the unsigned remainder turns into an enormous divisor, so a radius becomes practically the raw draw and can be far outside what `std::int32_t` holds. Under the new rule such a layout gives circles of the smallest size too. An assertion would be the stricter answer, but it does nothing in a release build, which is probably how the benchmarks run.

Take region 45 of the default layout. The present lines give a centre of 1800 by 1350, and for the first corner the angle is 0; if the draw leaves a remainder of 25, the radius is 80 + 25 = 105 and the corner is (1905, 1350). `CellCentre` gives 4000 * 9 / 20 and 3000 * 9 / 20, and `Ring` gets a smallest radius of 80 and a spread of 60, so the corner is again (1905, 1350). With a layout of 4000, 3000, 200, 200, the present lines divide by zero at that corner, while the new ones give a radius of 100 and the corner (1900, 1350).

Region 1020 of LargeDocument checks the other grid. It is the twentieth cell of the twenty-first row, so its centre is 4000 * 39 / 100 = 1560 across and 3000 * 41 / 80 = 1537.5 down, before and after. With a remainder of 3 the radius is 29, and the first corner truncates to (1589, 1537) in both cases. The drag benchmark aims at exactly that centre, so a slip in the row or column arithmetic would make it miss the region it means to move.

The picture size belongs to the same geometry. WorstDocument draws its coordinates with remainders by 4000 and 3000 and then mirrors rectangle corners with the same two numbers, and LargeDocument repeats them for its centres. I name them once as `PictureWidth` and `PictureHeight`. I do not derive them from the defaults of `TRegionLayout`, because these two maps are described as being on a 4000 x 3000 picture whatever FullDocument defaults to. The values are unchanged, so the bounds in the rectangle comment still hold.

A test should compare the stored record of the default FullDocument, of the 200 to 400 layouts and of WorstDocument with those from before, and compare every region of LargeDocument including its outline, since the record holds only a simplified form of the detailed ones. It should also build a layout with equal sizes, check that region 45 starts at (1900, 1350) for a size of 200, and check that its texts match those of the default layout. One thing I leave out on purpose is a `reserve` in `Ring`: LargeDocument has none today, and the vector's capacity probably travels into the stored outlines, where it could shift the memory figures.

@@ -2,17 +2,65 @@
  * Builds the maps and bytes the benchmarks run on, from random generators with fixed seeds, so
  * that repeated runs of one build get the same input. FullDocument adds its rings point by point;
  * WorstDocument takes that map and overwrites its shapes and points but keeps the texts;
- * LargeDocument hands over a whole list of regions at once. Draws come in sequence from one
- * generator per function, so adding or moving one changes what follows it.
+ * LargeDocument hands over a whole list of regions at once. FullDocument and LargeDocument place
+ * their rings with CellCentre and draw them with Ring. Draws come in sequence from one generator
+ * per function, so adding or moving one changes what follows it; Ring therefore draws once for
+ * every corner, even when all radii come out equal.
  */
 #include "BenchData.h"
 
 #include "geometry/Simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// The picture of WorstDocument and LargeDocument, and the default one of FullDocument.
+constexpr int PictureWidth = 4000, PictureHeight = 3000;
+
+// Kept to these digits: coordinates are truncated to whole pixels, so a more exact value could
+// move a corner and with it the input of the benchmarks.
+constexpr double Pi = 3.14159265358979;
+
+// A position on the picture, not yet truncated to whole pixels.
+struct TCentre {
+    double X, Y;
+};
+
+// How far from the centre the corners of a ring may lie: Smallest, or up to Spread - 1 whole
+// pixels more. A Spread below 1 counts as 1, which puts every corner at Smallest.
+struct TRadii {
+    int Smallest, Spread;
+};
+
+// The middle of cell k (1-based, row by row) of a picture divided into `columns` by `rows` cells.
+TCentre CellCentre(int k, int columns, int rows, int width, int height)
+{
+    const int column = (k - 1) % columns, row = (k - 1) / columns;
+    return {width * (column * 2 + 1) / (2.0 * columns), height * (row * 2 + 1) / (2.0 * rows)};
+}
+
+// A ring of `corners` corners around `centre`, each at a random radius, and the copy of the first
+// that closes it. Takes exactly one draw per corner, in their order.
+TOutlinePoints Ring(std::mt19937& random, const TCentre& centre, int corners, const TRadii& radii)
+{
+    const int spread = std::max(radii.Spread, 1);
+    TOutlinePoints points;
+    for (int v = 0; v < corners; ++v) {
+        const double angle = v * 2 * Pi / corners;
+        const double radius = radii.Smallest + static_cast<double>(random() % spread);
+        points.push_back({static_cast<std::int32_t>(centre.X + radius * std::cos(angle)),
+                          static_cast<std::int32_t>(centre.Y + radius * std::sin(angle))});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+} // namespace
 
 std::unique_ptr<TMapDocumentState> FullDocument(const TRegionLayout& layout)
 {
@@ -32,21 +80,13 @@
     for (int k = 1; k <= MaxElements; ++k) {
         // A ring of 199 corners around a centre, ten by ten over the picture.
         state->BeginElement(rsPoly);
-        // Centres lie in the middle of their cells: k = 45 is fifth in the fifth row, which gives
-        // 4000 * 9 / 20 = 1800 across and 3000 * 9 / 20 = 1350 down.
-        const double centreX = layout.pictureWidth * ((k - 1) % 10 * 2 + 1) / 20.0;
-        const double centreY = layout.pictureHeight * ((k - 1) / 10 * 2 + 1) / 20.0;
-        // The random part of the radius: 60 by default, for radii of 80 to 139. It is a divisor
-        // below, so `largest` must exceed `smallest` by at least 2.
-        const int spread = (layout.largest - layout.smallest) / 2;
-        for (int v = 0; v < MaxPoints - 1; ++v) {
-            const double angle = v * 2 * 3.14159265358979 / (MaxPoints - 1);
-            const double radius = layout.smallest / 2 + static_cast<double>(random() % spread);
-            state->AddPoint(static_cast<std::int32_t>(centreX + radius * std::cos(angle)),
-                            static_cast<std::int32_t>(centreY + radius * std::sin(angle)));
-        }
-        const TPoint first = document.Element(k).Points[0];
-        state->AddPoint(first.X, first.Y);
+        // k = 45 is fifth in the fifth row, which by default gives 4000 * 9 / 20 = 1800 across and
+        // 3000 * 9 / 20 = 1350 down.
+        const TCentre centre = CellCentre(k, 10, 10, layout.pictureWidth, layout.pictureHeight);
+        // The random part of the radius is 60 by default, for radii of 80 to 139. Where `largest`
+        // is not at least 2 above `smallest`, the rings are plain circles `smallest` across.
+        const TRadii radii{layout.smallest / 2, (layout.largest - layout.smallest) / 2};
+        for (const TPoint& point : Ring(random, centre, MaxPoints - 1, radii)) state->AddPoint(point.X, point.Y);
         TMapElement& element = document.Element(k);
         StoreText(element.URL, "https://www.example.org/" + text(231));
         StoreText(element.TargetFrame, text(255));
@@ -65,23 +105,14 @@
     StoreText(state->Document.MapName, "campus");
     std::vector<TRegion> regions(Columns * Rows);
     for (int k = 1; k <= Columns * Rows; ++k) {
-        const double centreX = 4000.0 * ((k - 1) % Columns * 2 + 1) / (2 * Columns);
-        const double centreY = 3000.0 * ((k - 1) / Columns * 2 + 1) / (2 * Rows);
+        const TCentre centre = CellCentre(k, Columns, Rows, PictureWidth, PictureHeight);
         // 100 detailed regions and 1,900 others make 100 * 2000 + 1900 * 53 = 300,700 corners,
         // without the closing copies.
         const int corners = k % 20 == 0 ? DetailedCorners : Corners;
-        TOutlinePoints points;
-        for (int v = 0; v < corners; ++v) {
-            const double angle = v * 2 * 3.14159265358979 / corners;
-            // Radii of 26 to 33 keep a ring within 66 pixels, clear of its neighbours, whose
-            // centres are 80 apart across and 75 down.
-            const double radius = 26 + static_cast<double>(random() % 8);
-            points.push_back({static_cast<std::int32_t>(centreX + radius * std::cos(angle)),
-                              static_cast<std::int32_t>(centreY + radius * std::sin(angle))});
-        }
-        points.push_back(points.front());
         TRegion& region = regions[static_cast<std::size_t>(k - 1)];
-        SetPolygonPoints(region, std::move(points));
+        // Radii of 26 to 33 keep a ring within 66 pixels, clear of its neighbours, whose centres
+        // are 80 apart across and 75 down.
+        SetPolygonPoints(region, Ring(random, centre, corners, {26, 8}));
         StoreText(region.Element.URL, "https://www.example.org/campus/room" + std::to_string(k) + ".html");
         StoreText(region.Element.TargetFrame, "_blank");
         StoreText(region.Element.AltText, "Room " + std::to_string(k));
@@ -96,8 +127,8 @@
     auto state = FullDocument();
     TImageMap& document = state->Document;
     std::mt19937 random(3);
-    const auto x = [&] { return static_cast<std::int32_t>(random() % 4000); };
-    const auto y = [&] { return static_cast<std::int32_t>(random() % 3000); };
+    const auto x = [&] { return static_cast<std::int32_t>(random() % PictureWidth); };
+    const auto y = [&] { return static_cast<std::int32_t>(random() % PictureHeight); };
     for (std::int32_t k = 1; k <= MaxElements; ++k) {
         TMapElement& element = document.Element(k);
         // k = 1 is a polygon, 2 a rectangle, 3 a circle, and so on. LastPoint is the index of the
@@ -125,7 +156,7 @@
             // Left is at most 999 and right at least 3001, top at most 749 and bottom at least
             // 2251, so the corners keep their order and the rectangles all overlap in the middle.
             element.Points[0] = {x() / 4, y() / 4};
-            element.Points[1] = {4000 - x() / 4, 3000 - y() / 4};
+            element.Points[1] = {PictureWidth - x() / 4, PictureHeight - y() / 4};
         }
     }
     return state;
